The screens of the main window's menu keys and of its held Create button are only pictured in the application's own layout direction. The program also runs right to left, where menu keys change sides and the tool bar is mirrored, so a fault in that layout would not appear in any of these pictures.

Add two more screens, "main-menus-keys-right-to-left" and "main-toolbar-pressed-dialog-right-to-left". The first has mirrored menus with the File menu rightmost. The second has the window and its new-archive dialog both mirrored. The two existing screens must keep their names and look as they do now.

The file registers two screens. "main-menus-keys" takes the menus `menu_File`, `menu_Commands` and `menu_Help` out of a hidden window and puts them side by side in a plain holder widget. "main-toolbar-pressed-dialog" clicks the Create button of a `PressedWindow` and pictures the window with the new-archive dialog drawn over it. Neither builder says anything about layout direction, so both pictures come out in whatever direction the application has.

That leaves a gap, because a right-to-left layout is a real state of this program. Its file list, for one, has a drawing rule of its own for name cells in that layout. In a mirrored menu the key column moves to the other side of the entry text, and in a mirrored window the tool bar starts from the right. Menu keys and the held button are exactly what these two screens exist to show, so they should be pictured in that layout too.

The shortest way would be to call `QApplication::setLayoutDirection` inside a builder. I reject it because that setting belongs to the whole process, and the builders of all areas probably run one after another in the same process. Every later screen would turn around unless the builder restored the setting. The caller also grabs the returned widget after the builder has ended, so restoring it in the builder would come too early for the menus. Setting the direction on individual widgets has neither problem.

Qt passes a widget's layout direction on to its child widgets, but not to children that are windows of their own. That decides where I have to set it. A `QMenu` is a window while it belongs to the main window, and it only becomes an ordinary child when the builder calls `setParent(holder, Qt::Widget)`. So I set the direction on each menu directly after that call and before `adjustSize`, which means the menu is measured in the direction it is drawn in.

The dialog is the same case. `CArcDlg` is a window, so mirroring the `PressedWindow` does not reach it. Without further work the picture would show a left-to-right dialog on top of a right-to-left window, a mixture that a user would not meet. In `RunNewArchiveDialog` I therefore turn the dialog around when the window itself is right to left. This happens before `dialog.adjustSize()`, so the dialog's size also fits the mirrored layout.

Each builder body becomes a function with a parameter, and each function is registered twice. Copying the bodies would be quicker to write, but the two versions of a screen would drift apart with the first later change to one of them. The parameter is a small enum with the values `Application` and `RightToLeft` instead of a `bool`, so that the registrations can be read without looking up what `true` means.

`Layout::Application` deliberately means "leave the widget alone" and not "left to right". If the screens are rendered while the application itself runs right to left, the existing pictures follow it today. Forcing `Qt::LeftToRight` on them would change that without anybody asking for it. For the same reason the dialog is only touched when `isRightToLeft()` is true for the window, and in an application that already runs right to left this sets the direction the dialog has anyway.

The menus also need a new placement. Today the loop moves each menu to `x`, shows it, and adds its width plus 8 to `x`, starting at 4. This works from left to right because no position depends on a menu that comes later. From right to left, the position of the File menu depends on the total width, which is only known after all menus have been measured. So the loop now collects the menus, and `PlaceSideBySide` measures the row first and positions it afterwards.

Take menus that are 200, 240 and 160 pixels wide. The present lines put them at x = 4, 212 and 460 and make the holder 628 wide. With `Layout::Application` the new lines compute the same width of 628 and the same three positions. With `Layout::RightToLeft` each position is 628 minus `x` minus the menu's width, which gives 424, 176 and 8. The File menu then ends at 624, so it keeps the 4-pixel margin on the right edge, and the gaps between the menus are still 8.

The order of calls changes slightly for the existing menu screen, because `move` now comes after `adjustSize` and `show` instead of before them. The holder has not been shown at that point, so no intermediate position can be seen. I still read the widths and heights after `show()`, as the present loop does, so a menu that changed its size when shown would be counted the same way as now. A menu that is not found is skipped as before, and the row closes up around it in both directions.

For the pressed screen I set the direction directly after constructing the window, before it is resized to 922 by 536. The layout then has the whole wait for the window to settle before the button is clicked. `QTest::mouseClick` without a position aims at the centre of the button in the button's own coordinates, so it hits the Create button wherever the mirrored tool bar puts it. The dialog is still centred over the window, which looks the same from either side.

The interface texts stay in the language that the application has loaded. An English menu in a mirrored layout is not what a reader of a right-to-left language gets, but it does show the side of the key column, the order of the menus and the place of the held button. Loading a translation would bring back process-wide state, which is what I want to keep out of these builders.

The registry aborts when a name is registered twice, so the new names have to be unique in the whole screens program. I derive them from the existing ones by appending "-right-to-left", which makes a clash unlikely, though it still has to be checked against the other screen files. If reference pictures are kept by name, the two new screens probably need theirs made once, while the references of the existing two stay valid.

What the pictures should pin down is simple to state. In the mirrored menu screen the File menu is rightmost and its keys stand to the left of the entry texts. In the mirrored pressed screen the tool bar starts at the right, the Create button is drawn held down, and the dialog's labels stand to the right of their fields. The two existing screens should be compared with their earlier pictures, since they now pass through the shared functions and must not differ.

@@ -2,11 +2,15 @@
 // by side with the keys of their entries (a file selected and a copy
 // stored, so that Copy, Cut and Paste are enabled), and the window at the
 // moment its Create button has opened the new-archive dialog, the button
-// still held down.
+// still held down. Each comes twice: in the application's own layout
+// direction, and right to left, where the keys of the menus change sides and
+// the tool bar and the dialog are mirrored (the texts stay in the language
+// that is loaded).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -59,7 +63,45 @@
     QCoreApplication::processEvents();
 }
 
-const Screens::Registrar menus("main-menus-keys", [] {
+// The layout direction of a screen: the application's, which leaves the
+// widgets alone, or right to left whatever the application has.
+enum class Layout
+{
+    Application,
+    RightToLeft
+};
+
+// Gives `widget` the direction of the screen. Its child widgets follow, but
+// not its menus and dialogs, which are windows of their own. The direction
+// of the application is never touched: the other screens share it.
+void ApplyLayout(QWidget* widget, Layout layout)
+{
+    if (layout == Layout::RightToLeft)
+        widget->setLayoutDirection(Qt::RightToLeft);
+}
+
+// Places the menus of `row` side by side in `holder`, the first one leftmost,
+// or rightmost in a right-to-left screen, and sizes `holder` to them. The
+// menus have their final sizes already.
+void PlaceSideBySide(QWidget* holder, const QList<QMenu*>& row, Layout layout)
+{
+    int width = 4;
+    int height = 0;
+    for (const QMenu* menu : row) {
+        width += menu->width() + 8;
+        height = qMax(height, menu->height());
+    }
+    int x = 4;
+    for (QMenu* menu : row) {
+        menu->move(layout == Layout::RightToLeft ? width - x - menu->width() : x, 4);
+        x += menu->width() + 8;
+    }
+    holder->resize(width, height + 8);
+}
+
+// The three menus with the keys of their entries.
+QWidget* MenusWithKeys(Layout layout)
+{
     auto* holder = new QWidget;
     auto* window = new ZqARC(Fixture(), holder);
     Screens::WaitIdle(window);
@@ -67,22 +109,28 @@
     SelectRow(window, QStringLiteral("thanks.txt"));
     if (auto* copy = window->findChild<QAction*>(QStringLiteral("actionCopy")))
         copy->trigger();
-    int x = 4;
-    int height = 0;
+    QList<QMenu*> row;
     for (const char* name : {"menu_File", "menu_Commands", "menu_Help"}) {
         auto* menu = window->findChild<QMenu*>(QLatin1String(name));
         if (!menu)
             continue;
         menu->setParent(holder, Qt::Widget);
-        menu->move(x, 4);
+        ApplyLayout(menu, layout);
         menu->adjustSize();
         menu->show();
-        x += menu->width() + 8;
-        height = qMax(height, menu->height());
+        row.append(menu);
     }
-    holder->resize(x, height + 8);
+    PlaceSideBySide(holder, row, layout);
     QCoreApplication::processEvents();
     return holder;
+}
+
+const Screens::Registrar menus("main-menus-keys", [] {
+    return MenusWithKeys(Layout::Application);
+});
+
+const Screens::Registrar menusRightToLeft("main-menus-keys-right-to-left", [] {
+    return MenusWithKeys(Layout::RightToLeft);
 });
 
 // Takes the picture of the window, with the dialog drawn over its middle,
@@ -100,6 +148,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
         shot = grab();
+        // A window of its own, the dialog does not take over the direction
+        // of this one.
+        if (isRightToLeft())
+            dialog.setLayoutDirection(Qt::RightToLeft);
         dialog.adjustSize();
         dialog.show();
         if (!QTest::qWaitForWindowExposed(&dialog))
@@ -116,8 +168,11 @@
     }
 };
 
-const Screens::Registrar pressed("main-toolbar-pressed-dialog", [] {
+// The window with its Create button held down and the dialog it opened.
+QWidget* PressedCreateButton(Layout layout)
+{
     auto* window = new PressedWindow(Fixture());
+    ApplyLayout(window, layout);
     window->resize(922, 536);
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
@@ -131,5 +186,13 @@
     label->resize(window->shot.size());
     delete window;
     return label;
+}
+
+const Screens::Registrar pressed("main-toolbar-pressed-dialog", [] {
+    return PressedCreateButton(Layout::Application);
+});
+
+const Screens::Registrar pressedRightToLeft("main-toolbar-pressed-dialog-right-to-left", [] {
+    return PressedCreateButton(Layout::RightToLeft);
 });
 } // namespace
